An extra cloud CA file is only read as PEM, so a certificate saved in binary DER form adds no authority and the setting has no effect. Accept DER files as well, so administrators need not convert them. PEM files must work as before.

The TLS setup takes the default configuration's authorities and appends whatever `QSslCertificate::fromPath(caFile)` returns. That call names no encoding, and Qt's default is PEM, so the reader looks for the textual certificate markers. A DER file has none, so the call returns an empty list without an error. The request then goes out with the system's authorities alone, and a server signed by the extra authority probably fails verification. The path comes from a settings value, `cloudCaFile`, so whoever fills it in has no hint that the encoding matters.

I want the encoding recognised from the content. Choosing it by file extension is unreliable, because `.cer` and `.crt` are used for both forms. A separate format setting would need a wider interface and would ask the administrator something the file already answers. So I read the file as PEM first and read it as DER only when PEM yields no certificate. A small local helper keeps that fallback out of the request setup, and the append to the default list stays where it is.

Suppose the default list holds 140 authorities. A PEM file with two certificates gives 142 today and still gives 142, because the first reading succeeds and DER is never tried. A DER file with one certificate gives 140 today and will give 141. A missing file, or one that holds no certificate in either encoding, still contributes nothing, so the list stays at 140. If a PEM file yields at least one certificate, its result is used as it stands, with no second reading mixed in.

The cost is a second read of the file when PEM finds nothing, which is small for a certificate. A test should save the same authority once as PEM and once as DER, and check that an HTTPS post to a server signed by it succeeds with either file. A file of plain text should still add no authority.

@@ -18,6 +18,21 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// The certificates of an authority file in either common encoding. PEM is tried first; a file that
+// gives no certificate that way is read again as DER, the binary form. Empty when neither reading
+// finds one.
+QList<QSslCertificate> ReadAuthorities(const QString &file)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromPath(file, QSsl::Der);
+}
+
+} // namespace
 
 HttpCloudTransport::HttpCloudTransport(CallClock &clock) : clock(clock) {}
 
@@ -52,7 +67,7 @@
         // The file's certificates are appended to the default list, so the system's authorities
         // stay in force beside them.
         QList<QSslCertificate> authorities = tls.caCertificates();
-        authorities += QSslCertificate::fromPath(caFile);
+        authorities += ReadAuthorities(caFile);
         tls.setCaCertificates(authorities);
         request.setSslConfiguration(tls);
     }
